syncFolder returns as if all were well when it can not open the folder, for example because it is missing or the process has too many open files. The caller then believes that its files are on the disk. absolutePath fails in a deleted working directory with a text that does not name the path it was given. Both should fail with the usual "WHAT PATH: REASON" runtime error. A folder that may not be read, or a file system that can not sync folders, should still pass quietly. A signal that interrupts opening or syncing should not count as a failure.

The comment at the top promises that every failure outside removeTree becomes a std::runtime_error with the path and the system's reason. Two functions do not keep that promise. In syncFolder, the whole check hangs on folder.isOpen(): when openFile gives a negative number, the condition is false at its first operand, fsync is never called, and the function returns normally. In absolutePath, the call to std::filesystem::current_path() without arguments throws its own exception, which knows nothing about the path argument.

The syncFolder case is the more serious one. Its purpose is to give the caller some certainty that new entries in a folder have reached the disk, and joining shards relies on it for the phd folder. If the process has run out of descriptors, open fails with EMFILE, nothing is synced, and the caller carries on as if it were. An EIO from open, which points to a failing disk, is lost in the same way.

Take syncFolder("phd") where phd does not exist. Under the present lines, open fails with ENOENT, isOpen() is false and the call returns without a word. Under the new lines it throws "can not open phd: No such file or directory". With EMFILE the present result is the same silence, and the new text ends with the system's reason for that error instead. I use "can not open" here and keep "can not write" for a failing fsync, so the two stages can be told apart.

I do not want every failed open to throw, though. A folder can have write and search permission but no read permission. New files can be put into such a folder, yet open with O_RDONLY gives EACCES. That setup works today, and the header describes the function as doing what the file system can, so EACCES still returns quietly. ENOENT and ENOTDIR get no such exemption, because they mean that the caller's idea of the folder is wrong. The existing tolerance for EINVAL and ENOTSUP from fsync remains exactly as it is.

Once a failed open is reported, interrupted calls matter more. If a signal handler runs while open waits, as can happen on a network file system, open may fail with EINTR. Today syncFolder swallows that and skips the sync; with the new check alone it would throw although nothing is wrong. The fsync call already has this problem, since EINTR is neither EINVAL nor ENOTSUP and so ends in "can not write". The right answer in both cases is to make the call again, which is also how readSome treats signals.

I put the repetition for open into openFile, so that reading a file benefits as well, and the one for fsync into a small helper, syncDescriptor, that returns false with the error still in errno. Each loop ends on success or on any error other than EINTR. The condition in syncFolder then reads nearly as before, and errno still belongs to the fsync that failed when it is compared.

For absolutePath, consider the argument "shard1" in a working directory that another process has deleted. The present exception says that the current path can not be found and gives the reason, but it does not mention shard1. The new text is "can not complete shard1: No such file or directory". A path that begins with a slash returns before any of this, and a relative path in a healthy directory still gives the working directory, a slash and the path.

I get there with the current_path overload that takes a std::error_code. Catching the exception and rewording it would work too, but it is more roundabout. The reason then arrives in the error code and not necessarily in errno. Assigning it to errno before calling throwSystemError would be fragile, because the std::string for the first argument may allocate in between. So I move the message building into a helper, throwError, that takes the number as an argument. throwSystemError passes errno to it by value, which reads errno before the message is built, as the saved copy does now.

The exception type from absolutePath changes from std::filesystem::filesystem_error to plain std::runtime_error. The former derives from the latter, so a handler for std::runtime_error or std::exception keeps working. A handler for the narrower type would miss it; that is improbable given the header's promise, but it still has to be checked. The top comment also needs new wording, because it should name the quiet cases of syncFolder.

Tests should pin down that syncFolder throws for a missing folder and for a path that is a regular file, with the path in the text, and that it stays silent for an ordinary folder. A folder with mode 0300 should pass too, though that case says nothing when the tests run as root. For absolutePath, a test can enter a temporary directory, remove it and expect the relative path in the message. The EINTR branches are hard to trigger reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for reading a whole file, making a folder, syncing a folder and removing a
- * tree. Every failure except those of removeTree becomes a std::runtime_error that names the path
- * and the system's reason for the current errno. Descriptors are held in Descriptor objects for
- * the length of each call.
+ * tree. A failure becomes a std::runtime_error that names the path and the system's reason, except
+ * in two cases: removeTree returns false, and syncFolder leaves alone a folder that it may not
+ * read and a file system that can not sync folders. A signal that interrupts an open or an fsync
+ * is no failure; the call is made again. Descriptors are held in Descriptor objects for the length
+ * of each call.
  */
 #include "shards/file_operations.h"
 
@@ -30,20 +32,43 @@
 // becoming the controlling terminal; the mode matters only with O_CREAT, which no caller here
 // passes.
 int openFile(const std::string& path, int flags) {
-  return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  // A signal that comes while open waits, as on a network file system, says nothing about the
+  // file, so the call is made again.
+  for (;;) {
+    const int number = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    if (number >= 0 || errno != EINTR) return number;
+  }
+}
+
+// Brings to the disk what the descriptor stands for, whatever signals come. False after an error,
+// which is in errno.
+bool syncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Throws "WHAT PATH: REASON" for an error number that need not be in errno.
+[[noreturn]] void throwError(const std::string& what, const std::string& path, int error) {
+  throw std::runtime_error(what + ' ' + path + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 void throwSystemError(const std::string& what, const std::string& path) {
-  // errno is saved first, because building the message allocates and may change it.
-  const int error = errno;
-  throw std::runtime_error(what + ' ' + path + ": " + std::strerror(error));
+  // errno is read here, because building the message allocates and may change it.
+  throwError(what, path, errno);
 }
 
 std::string absolutePath(const std::string& path) {
   if (path.starts_with('/')) return path;
-  return std::filesystem::current_path().string() + '/' + path;
+  // The working directory can be gone. The exception that current_path throws without an error
+  // code would not name the path.
+  std::error_code error;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  if (error) throwError("can not complete", path, error.value());
+  return workingFolder.string() + '/' + path;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -66,8 +91,14 @@
 
 void syncFolder(const std::string& path) {
   const Descriptor folder(openFile(path, O_RDONLY | O_DIRECTORY));
+  if (!folder.isOpen()) {
+    // A folder that may be written but not read takes new files, yet it can not be opened for
+    // fsync.
+    if (errno == EACCES) return;
+    throwSystemError("can not open", path);
+  }
   // Not every file system can; some give EINVAL.
-  if (folder.isOpen() && fsync(folder.number()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (!syncDescriptor(folder.number()) && errno != EINVAL && errno != ENOTSUP) {
     throwSystemError("can not write", path);
   }
 }
